A status read trusts whatever words come back as long as the driver call succeeds. If the controller is silent or out of step, a reply of zeros is decoded as a real status block, and the unit then appears to have become a parallel slave.

A status reply that does not repeat the address and word count it was asked for must not be taken as a status. Try such a read again a few times. If it stays wrong, treat it as a failed read, and have each link raise one link error until its status reads are good again.

The weak point is statusRead(). It sends a read unit for Address::StatusBlock, treats a zero return from exchange() as success, and decodes the data starting two words into rx. Its own comment says that the reply repeats the address and count words of the unit, yet the code only uses that fact to skip those two words. It never compares them with what was sent.

A zero return from exchange() means only that the driver moved the words. On SPI the master clocks in as many words as it clocks out, whether or not the other side has anything sensible to say. A controller in reset, or a data line stuck low, therefore gives a successful transfer full of zeros. The comment above the function explains why a failed read must report nothing: a zero word would read as "this unit became a parallel slave". The present check prevents that for driver errors but not for the case where zeros are most likely.

Take a reply of six zero words as an example. Today exchange() returns 0, fromData() gets a pointer to the third word, and statusRead() returns true with a status of 0. Bit 0x10, the "not a slave" bit, is clear in that word, so the caller sees a state change that never happened. With the check in place, word 0 is compared with 0xE0000000, the comparison fails, and the block is not written.

A reply that has slipped by one word is subtler. Suppose the words are 0, 0xE0000000, 4, 0x10, 0, 0. The present code takes the 4 as the status word, which is the constant-voltage bit without the 0x10 bit. This looks plausible and is entirely wrong. The echo comparison rejects it at word 0. If the next reply is 0xE0000000, 4, 0x10, 0, 0, 0, the status decodes as 0x10, as it should.

The protocol already provides the means to tell a real answer from noise, so I do not need a heuristic such as rejecting a zero status. That would handle only the first example, and it would put a rule about status bits where a rule about framing belongs. Comparing the two leading words, after checking that the reply is as long as the request, covers both examples. It cannot detect a reply whose echo is intact and whose data words are damaged, because these words carry nothing to check that against.

I considered placing the check in exchangeLocked(), so that every read would gain it. However, the identification read already has its own echo check in its decoder, and the unit block is documented as having its echo left unchecked. A general check would turn those outcomes into exchange failures and could change how identification falls back to its defaults. The status block is where an unverified word becomes a visible event, so the check stays in statusRead(). A comment at exchange() records what a zero return does and does not promise.

A single disturbed message should not cost a whole status read, so a mismatched reply is read again, up to three messages in all. The status block is a plain read, and repeating it should have no side effect on the controller. Six words at the port's 12 MHz clock take about 16 microseconds on the wire, so two extra messages are small next to the monitor's 20 ms pause. Each attempt goes through exchange(), which takes and releases the SPI mutex, so the other link can still get a message in between.

I do not want a pause between attempts. The caller holds the transient-state mutex, and the lock order allows no other ordered lock to be held during a condition wait, so calling sleepUnlessStopped() there would be a breach. Immediate repeats are enough for a glitch. A longer fault is handled by the next cycle, which reads the status again anyway.

Stopping needs care, because stop() promises that the thread finishes its present exchange and ends. The first attempt is made regardless of m_stop, as it is today, but a repeat is made only when m_stop is still false. When a stop interrupts the repeats, statusRead() returns false and records nothing, since a run cut short has not shown a lasting fault.

A driver failure keeps its present path. When exchange() returns nonzero, statusRead() returns false at once without repeating, and the failure is recorded by the state as before. Both links already handle a false result from statusRead(), so they need no change. A reply that never matches simply looks like any other failed read to them.

Rejecting bad replies silently would swap one problem for another: the status would freeze and nobody would know why. Both links already call reportLinkError(), so a lasting mismatch can leave -EBADMSG in m_pendingReport and travel the same way as a driver error. That fits the convention of negative errno values used for exchange results. The number and text that finally reach the error sink come from reportError(), which probably treats this value like any other errno.

It must be reported once per run, though, not once per cycle. The state's own m_failing flag does not suit this, because at driver level these exchanges succeed, and a success probably ends the run there. I keep the marker as a thread_local flag in this file. m_pendingReport is already documented as belonging to the link's own thread, and status reads happen there, so each link gets its own marker without a lock and a new thread starts with a clear one. A consequence is that one fault on the line can be reported twice, once by the writer and once by the monitor.

The marker and the pending value have to stay consistent. If a driver failure is still waiting for delivery, the misread does not overwrite it and does not set the marker, so a later misread can still be recorded. In the other direction, a driver failure that begins after a misread was recorded replaces it, and the user still hears of a link failure. The marker is cleared only by a status reply that matches. Clearing m_pendingReport for delivery therefore does not make the same run count as new.

Tests should use a simulated board that answers with a wrong echo. One bad reply followed by a good one should give the good status and no error. Permanent zeros should give no status change, three messages per status read and a single error from each link that reads, and a good reply followed by another bad run should give a second error. It also has to be checked that every simulated board in the existing tests echoes the address and count for the status block, as the protocol requires. A stop during a bad run should end the thread without the remaining repeats.

@@ -3,14 +3,56 @@
  * is constructed unstarted and ends through stop() and retire(). stop() sets the atomic flag and
  * wakes both kinds of sleeper: those in waitSent() on the shadow-register mutex, and those in
  * sleepUnlessStopped() on the stop condition. Register exchanges go through the state under its
- * SPI mutex and record failures in m_pendingReport; reportLinkError() delivers them later. Notices
- * go to the state's outbox, and emitNotice() turns the two common kinds into signals.
+ * SPI mutex and record failures in m_pendingReport; reportLinkError() delivers them later. A status
+ * read also checks that the reply repeats the address and count it asked for: one that does not is
+ * read again, and a run of reads that stay wrong is recorded in m_pendingReport once, like a run of
+ * driver failures. Notices go to the state's outbox, and emitNotice() turns the two common kinds
+ * into signals.
  */
 #include "ioc/IoControl.h"
 
 #include "ioc/LinkState.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace ioc {
+
+namespace {
+
+// The address and the word count stand before the data words of a unit.
+constexpr int UnitHeaderWords = 2;
+
+// Messages one status read may take: the first and two repeats. They follow each other at once,
+// since the caller's transient-state mutex forbids a pause between them.
+constexpr int StatusReadAttempts = 3;
+
+// Left for the error report when the driver moved the words but they were no answer.
+constexpr int MisreadError = -EBADMSG;
+
+// Whether the present run of misread status replies has been recorded for the report. Each link
+// reads the status on its own thread only, so each has its own run and no lock is needed.
+thread_local bool misreadRunRecorded = false;
+
+// Whether reply answers the read unit in request. The port clocks in as many words as it sends
+// even when the controller is silent, so a successful transfer alone does not tell.
+bool echoesRequest(const QVector<quint32> &request, const QVector<quint32> &reply)
+{
+    return reply.size() == request.size()
+        && std::equal(request.cbegin(), request.cbegin() + UnitHeaderWords, reply.cbegin());
+}
+
+// Records a misread status once per run. A driver failure still waiting for its report is kept;
+// the run is then not marked, so that a later misread can record it.
+void recordMisread(int *pendingReport)
+{
+    if (misreadRunRecorded || *pendingReport != 0)
+        return;
+    *pendingReport = MisreadError;
+    misreadRunRecorded = true;
+}
+
+} // namespace
 
 IoControl::IoControl(LinkState &state, const LinkTiming &timing)
     : QThread(nullptr)
@@ -95,17 +137,29 @@
     }
 }
 
-// Caller holds the transient-state mutex. A failed read reports nothing: a zero word would read
-// as "this unit became a parallel slave".
+// Caller holds the transient-state mutex. A failed read reports no status and leaves *block as it
+// is: a zero word would read as "this unit became a parallel slave". A reply that does not repeat
+// the address and count words of the unit counts as failed too, once the repeats are used up.
 bool IoControl::statusRead(StatusBlock *block)
 {
-    QVector<quint32> rx;
-    // The reply repeats the address and count words of the unit, so the status data starts two
-    // words in.
-    if (exchange(readUnit(Address::StatusBlock, Words::StatusBlock), &rx) != 0)
-        return false;
-    *block = StatusBlock::fromData(rx.constData() + 2);
-    return true;
+    const QVector<quint32> request = readUnit(Address::StatusBlock, Words::StatusBlock);
+    QVector<quint32> reply;
+    for (int attempt = 0; attempt < StatusReadAttempts; ++attempt) {
+        // stop() lets the present exchange finish but no repeat follow it; a run cut short this
+        // way is not recorded.
+        if (attempt > 0 && m_stop)
+            return false;
+        // A driver failure is recorded by the exchange itself and not repeated here.
+        if (exchange(request, &reply) != 0)
+            return false;
+        if (echoesRequest(request, reply)) {
+            misreadRunRecorded = false;
+            *block = StatusBlock::fromData(reply.constData() + UnitHeaderWords);
+            return true;
+        }
+    }
+    recordMisread(&m_pendingReport);
+    return false;
 }
 
 bool IoControl::sleepUnlessStopped(int ms)
@@ -118,6 +172,8 @@
     return !m_stop;
 }
 
+// 0 says only that the driver moved the words. Whether they answer tx is for the caller to check,
+// as statusRead() does.
 int IoControl::exchange(const QVector<quint32> &tx, QVector<quint32> *rx)
 {
     platform::OrderedLocker spi(&m_state.m_spiMutex);
@@ -126,6 +182,8 @@
 
 int IoControl::exchangeLocked(const QVector<quint32> &tx, QVector<quint32> *rx)
 {
+    // A driver failure run that begins here replaces a misread status still waiting for its
+    // report: the link error is then reported with the driver's reason.
     return m_state.exchangeLocked(tx, rx, &m_pendingReport);
 }
 
@@ -133,7 +191,9 @@
 {
     if (m_pendingReport == 0)
         return;
-    // Cleared before the report so that one failure run is reported only once.
+    // Cleared before the report so that one failure run is reported only once. A run of misread
+    // status replies stays marked in misreadRunRecorded until a reply matches again, so clearing
+    // this does not make the same run count as a new one.
     const int rc = m_pendingReport;
     m_pendingReport = 0;
     m_state.reportError(rc);
